When a reference picture comparison fails, the test reports only how many pixels differ. A maintainer can't tell whether an edge moved or a whole object vanished without overwriting the reviewed picture. Setting VEXIL_GOLDEN_DIFF_DIR to an existing directory should make a failed comparison leave the rendered picture there, plus one showing where it differs. Without the variable, results should stay as they are.

The comparison loop walks `got` and `want` together, calls `test::channelsNear` with a tolerance of 3, and keeps a single number, `beyond`. When that number exceeds `kW * kH / 100`, the `EXPECT_LE` message gives the scene name, the count and the advice to run with VEXIL_UPDATE_GOLDEN=1. The position of each differing pixel is known inside the loop but is thrown away, and the rendered words in `got` are not saved either. So the person who has to decide whether the change is acceptable must first replace the reviewed picture just to look at the new one.

I want two pictures from a failed comparison: the rendering itself, and a copy of the reviewed picture darkened to a quarter of its brightness with the differing pixels in plain red. The rendering alone isn't enough, because a shift of one pixel along an edge is hard to spot by eye. I considered putting a bounding box in the message instead, but two distant stray pixels would stretch it over most of the picture. The darkened background keeps the shapes recognisable, so the red marks can be placed at once. Filling `marked` in the existing loop also means that the marks and the count come from the same `channelsNear` call and can't disagree.

The output is opt-in through VEXIL_GOLDEN_DIFF_DIR, read with `std::getenv`, so an ordinary run creates no files. I treat an empty value as unset, since otherwise the path would start at the filesystem root. The files are named after the scene with `_rendered.png` and `_marked.png` appended, so they don't collide with `name.png` even if someone points the variable at the directory of reviewed pictures. I don't create the directory. If writing fails, an `EXPECT_TRUE` names the path, and this can only add a message to a test that has already failed.

Take a reviewed pixel of 0xFFE08020. If the rendered pixel is identical, `beyond` stays put today and nothing else is kept; with the change, `marked` holds 0xFF382008 at that position. If the rendered pixel is 0xFF000000 instead, the present loop only increments `beyond`, while the new one also stores 0xFFFF0000. For the whole picture, 192 differing pixels still pass and write nothing, even with the variable set. With 193 the expectation fails exactly as before, and the two files appear if a directory is given.

The limit, the tolerance and the existing failure text all stay as they are, so no check becomes looser. The comment at the top of the file describes the update variable, so the new one belongs beside it. The behaviour worth checking by hand is the boundary between 192 and 193 pixels, together with a directory that doesn't exist; a permanent test for it would need a deliberately wrong reference picture, which I don't think is worth storing.

@@ -1,7 +1,10 @@
 // Reference pictures: three small scenes rendered on the OpenGL device and
 // compared with reviewed pictures in tests/golden (each channel within
 // 3/255; at most 1 % of the pixels, edges mostly, beyond).  With
-// VEXIL_UPDATE_GOLDEN=1 the pictures are written anew instead.
+// VEXIL_UPDATE_GOLDEN=1 the pictures are written anew instead.  With
+// VEXIL_GOLDEN_DIFF_DIR naming an existing directory, a comparison that
+// fails leaves two pictures there: <name>_rendered.png, what was drawn, and
+// <name>_marked.png, the reviewed picture darkened, differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -104,12 +107,26 @@
     // A failed read leaves the lambda here, so the loop below can index want by got's size.
     ASSERT_TRUE(readPng(goldenPath(name), want, why)) << goldenPath(name) << ": " << why;
     int beyond = 0;
-    for (size_t n = 0; n < got.size(); ++n)
-      if (!test::channelsNear(got[n], want[n], 3)) ++beyond;
+    // The wanted picture at a quarter of its brightness, so that the red marks stand out.
+    std::vector<uint32_t> marked(got.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+      marked[n] = 0xFF000000u | ((want[n] >> 2) & 0x003F3F3Fu);
+      if (!test::channelsNear(got[n], want[n], 3)) {
+        ++beyond;
+        marked[n] = 0xFFFF0000u;
+      }
+    }
     // 160 * 120 / 100 allows 192 differing pixels; the 193rd fails the test.
     EXPECT_LE(beyond, kW * kH / 100)
         << name << ": " << beyond << " pixels differ (a reviewed change of the picture: run "
         << "with VEXIL_UPDATE_GOLDEN=1 to write it into " << goldenPath(name) << ")";
+    // The same limit as above: a comparison that passes writes nothing.
+    const char* diffDir = std::getenv("VEXIL_GOLDEN_DIFF_DIR");
+    if (beyond > kW * kH / 100 && diffDir && *diffDir) {
+      const std::string base = std::string(diffDir) + "/" + name;
+      EXPECT_TRUE(writePng(base + "_rendered.png", got)) << base << "_rendered.png";
+      EXPECT_TRUE(writePng(base + "_marked.png", marked)) << base << "_marked.png";
+    }
   });
 }
 
